No debris route test changes Render_Scale once pieces are in the air: each case that sets the scale does so before its first debris frame. A performer can turn it mid-show, and then the effect picture changes size under living pieces. Please cover that. A playing instance turned from full to 50 % and back should render at the new size from the next frame, stay on the debris route and hand back its pooled targets. Auto matching Light, instances sharing a context, and valid colour for every material should also hold after a switch to 50 %.

The debris route draws the main pass into a pooled effect target of the render size and then composites that picture with the pieces into the host's framebuffer. Render_Scale decides the render size, so changing it on a live instance replaces the target while the pieces, their clock and the shared programs carry on. That transition is where a stale size or a stale uniform would appear, and nothing here crosses it with living pieces.

The three tests I extend show the gap. AutoDrawsWhatLightDraws runs 16 frames, InstancesOfOneContextDrawTheirOwnMaterial runs 14 for its solo instance and 14 for its pair, and EveryMaterialDrawsValidPremultipliedColour runs 14 per material. Their loops render frames and compare or read pictures, and Render_Scale is not touched in them. If the first frame after a change used the old size, these loops would not notice.

The core of the work is a new test for the transition itself. It plays Sparks at Debris 1 through three phases of 12 frames: full, 50 %, full. After every frame it compares EffectSize() with the size that the current scale asks for, FrameCounter() with the number of frames drawn, and ScaledOutputSlot() with empty. The last check matters because an instance that fell back to the scaled route for a single frame would take that slot, and the picture alone might hide it.

With concrete values, frame 12 is the first one after the turn to 50 %. Today no check looks at such a frame. In the new test EffectSize() has to be 80 x 45 on that frame and FrameCounter() has to be 13. On frame 24, the first after the turn back, the expected size is 160 x 90 and the expected counter is 25. An instance that picked up the size one frame late would fail at exactly frames 12 and 24, which is why I check inside the frame loop and not once per phase.

I use 12 frames per phase so that there really are pieces in flight when the scale turns. Each phase ends by asserting that at least one piece lives; without that, the test could pass on an empty stage and prove little. The performer block moves 2 pixels a frame from x = 30 and is 40 wide, so at frame 35 it spans 100 to 140 and is still inside the 160 pixel picture. Motion, and with it the births, should therefore go on through all three phases.

The pool deserves its own check. A TargetSlot keeps the target of the size before beside the current one, so an instance that has played at two sizes probably holds two pooled targets. The new test puts the instance in an inner scope and expects PooledTargetCount() to be 0 once it is gone, which catches a release that forgets the second target. I do not pin the count while the instance lives, because that is the pool's own policy and not a promise of the debris route.

For the three existing tests I considered wrapping each body in a loop over both scales, as a start-at-50 % variant would need. That would double their run time and still set the scale before the first frame, so it would miss the transition. Appending frames after a switch is cheaper and covers both the change and the reduced scale. The full-scale frames stay exactly as they are, because the switch comes only after the old frame count is reached.

In the Auto test both instances switch at frame 16 and run to frame 24, and their pictures must stay identical. In the shared-context test, solo and paired switch at frame 14 and run to frame 20, while the Gas Fire instance stays at full scale on purpose. Every later paired frame then follows a draw of another material at another size, so a size setting left behind in a shared program would make the paired picture differ from the solo one. For frame 15, paired draws from an 80 x 45 effect picture right after the other instance has used a 160 x 90 one.

The validity test reads the framebuffer only on frames where f % 4 is 1. Running to 22 frames with the switch at 14 adds two readings at 50 %, frames 17 and 21, to the existing ones at 1, 5, 9 and 13. The stretched effect picture is interpolated from premultiplied values with the same weights for colour and alpha, so the existing tolerance should still be enough. The living-pieces checks at the end of this test and the Auto test now run after the longer sequence, and since the performer is still moving they should still find pieces.

I deliberately leave out any claim that particular pieces survive the change with their positions intact, since I would have to check the simulation before promising that. The file's opening comment lists what the tests establish about the route, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 // When the frame takes the debris route and what it draws there: "None" or
 // a tiny Debris amount keep the other routes; any material with an amount
 // takes it at full and reduced scale (without the blit), inside the host's
-// viewport; without living pieces it draws what the other routes draw;
+// viewport, and keeps it when the scale changes while pieces fly; without
+// living pieces it draws what the other routes draw;
 // "Auto" is Light; the output stays valid premultiplied colour; releasing
 // the GL resources returns every object and keeps the particle clock; a
 // debris program that does not compile leaves the frame as without debris.
@@ -156,13 +157,48 @@
   }
 }
 
+TEST_F(DebrisRoutes, ChangingTheScaleWhilePiecesFlyKeepsTheRoute) {
+  // Render_Scale turned from full to 50 % and back in a playing instance:
+  // from the first frame after each change the main pass renders at the new
+  // size, every frame counts as a debris frame and the blit's target is
+  // never taken. The targets of both sizes leave the pool with the instance.
+  HostFramebuffer fb(kW, kH);
+  {
+    auto instance = Instantiate(kW, kH);
+    ASSERT_TRUE(instance->Valid());
+    instance->Set("Material", kSparks);
+    instance->Set("Debris", 1.f);
+    const FXBase* fx = lumentest::Fx(*instance);
+    int frame = 0;
+    for (const float scale : {kFull, k50, kFull}) {
+      SCOPED_TRACE("from frame " + std::to_string(frame));
+      instance->Set("Render_Scale", scale);
+      const fxbase::Size render =
+          scale == k50 ? fxbase::Size{kW / 2, kH / 2} : fxbase::Size{kW, kH};
+      for (int n = 0; n < 12; ++n, ++frame) {
+        ASSERT_TRUE(instance->Frame(lumentest::MakeTexture(Moving(frame)).get(), fb).ok());
+        EXPECT_EQ(fx->Pieces().EffectSize(), render) << "frame " << frame;
+        EXPECT_EQ(fx->Pieces().FrameCounter(), size_t(frame) + 1);
+        EXPECT_TRUE(fx->ScaledOutputSlot().Empty()) << "frame " << frame;
+      }
+      ASSERT_GT(lumentest::CountLiving(lumentest::ReadPieces(fx->Pieces().State())), 0);
+    }
+  }
+  EXPECT_EQ(fxbase::PooledTargetCount(), 0u);
+}
+
 TEST_F(DebrisRoutes, AutoDrawsWhatLightDraws) {
   auto autoMaterial = Instantiate(kW, kH);
   auto light = Instantiate(kW, kH);
   autoMaterial->Set("Material", kAuto);
   light->Set("Material", kLight);
   HostFramebuffer a(kW, kH), b(kW, kH);
-  for (int f = 0; f < 16; ++f) {
+  // The last frames at 50 %, switched with the pieces in the air.
+  for (int f = 0; f < 24; ++f) {
+    if (f == 16) {
+      autoMaterial->Set("Render_Scale", k50);
+      light->Set("Render_Scale", k50);
+    }
     const auto input = lumentest::MakeTexture(Moving(f));
     ASSERT_TRUE(autoMaterial->Frame(input.get(), a).ok());
     ASSERT_TRUE(light->Frame(input.get(), b).ok());
@@ -185,12 +221,17 @@
   }
   other->Set("Material", kGasFire);
   other->Set("Debris", 1.f);
+  // From frame `halved` on the compared instances draw at 50 % while the
+  // other one stays at full scale: the size must not carry over either.
+  constexpr int frames = 20, halved = 14;
   std::vector<Image> alone;
-  for (int f = 0; f < 14; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    if (f == halved) solo->Set("Render_Scale", k50);
     ASSERT_TRUE(solo->Frame(lumentest::MakeTexture(Moving(f)).get(), fbSolo).ok());
     alone.push_back(lumentest::ReadImage(fbSolo));
   }
-  for (int f = 0; f < 14; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    if (f == halved) paired->Set("Render_Scale", k50);
     const auto input = lumentest::MakeTexture(Moving(f));
     ASSERT_TRUE(paired->Frame(input.get(), fbPair).ok());
     ASSERT_EQ(lumentest::ReadImage(fbPair).px, alone[f].px) << "frame " << f;
@@ -210,7 +251,9 @@
     instance->Set("Material", float(option));
     instance->Set("Debris", 1.f);
     instance->Set("Studio_3D", 0.7f);
-    for (int f = 0; f < 14; ++f) {
+    // Frames 17 and 21 are read at 50 %, after a switch in mid-flight.
+    for (int f = 0; f < 22; ++f) {
+      if (f == 14) instance->Set("Render_Scale", k50);
       ASSERT_TRUE(instance->Frame(lumentest::MakeTexture(Moving(f)).get(), fb).ok());
       if (f % 4 == 1) {
         EXPECT_EQ(Invalid(lumentest::ReadImage(fb)), "") << "frame " << f;
